The value dialog tests press Cancel only with the edit field as it opened, so a Cancel that wrongly took a typed number could go unnoticed. Cover cancelling after typing, for the picture slider and the rotary knob: the value stays and no change is reported.

When its texts run out, `DialogScript` goes straight to `CancelBtn->click()`, so a script without texts cancels an untouched field. The slider test does exactly that and then expects `Val()` 64 and `events` 1. The field probably opens with the current value, and `TakeDialogValue` ignores a value equal to the stored one. A Cancel that behaved like OK would therefore hand back 64, fire no event and pass.

The script needs a way to leave a text in the field without pressing OK. The existing `texts` list cannot do this, because its entries are typed and confirmed, and an acceptable one closes the dialog before Cancel is reached. I therefore give the script a separate `cancelText`, which is typed just before `CancelBtn` is clicked. When it is empty the field stays as it is, so scripts that do not set it behave as before. The comment above the struct says that the last text must be accepted, so it has to mention the cancelled ending too.

For the slider I run the Cancel case three times: with the field untouched, with "99" and with "200". If Cancel stored the number, "99" would give 99 and a second event, and the checks for 64 and 1 would fail, whereas the untouched field hides the mistake. The number 200 lies above the slider's maximum of 127. The dialog is documented to check its text when OK closes it, so Cancel should close it without a box, and I check that `boxes` stays empty for each text.

The rotary knob deserves its own case because it reports every OK, even one that keeps the old value. With the knob at 80 and both counters at 2, typing "30" and cancelling must leave all three as they are. A Cancel taken as OK would give 30 and raise `changed` and `finished` to 3. I also compare the caption, so the case cannot pass merely because no dialog opened.

@@ -69,8 +69,10 @@
 }
 
 // Answers the value dialog: each text in turn is typed and OK pressed; a box
-// that a text raises is read and closed. The last text must be accepted.
+// that a text raises is read and closed. The last text must be accepted, or
+// the dialog is cancelled, with cancelText typed before it when that is set.
 struct DialogScript {
+  QString cancelText;
   std::vector<QString> texts;
   QString caption;
   std::vector<QString> boxes;
@@ -94,6 +96,7 @@
       dlg->OKBtn->click();
       if (!dlg->isVisible()) return;
     }
+    if (!cancelText.isEmpty()) dlg->Edit1->setText(cancelText);
     dlg->CancelBtn->click();
   }
   ~DialogScript() { SetModalHook({}); }
@@ -120,12 +123,15 @@
   EXPECT_EQ(slider.Val(), 64);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
-  // Cancel changes nothing; a slider whose owner answers presses opens no dialog.
-  {
-    DialogScript script;
+  // Cancel changes nothing and raises no box, whatever was typed; a slider
+  // whose owner answers presses opens no dialog.
+  for (const QString& typed : {QString(), QString("99"), QString("200")}) {
+    DialogScript script;
+    script.cancelText = typed;
     script.Arm();
     Press(&slider, Qt::RightButton, QPoint(5, 5));
     EXPECT_FALSE(script.caption.isEmpty());
+    EXPECT_TRUE(script.boxes.empty()) << typed.toStdString();
   }
   EXPECT_EQ(slider.Val(), 64);
   EXPECT_EQ(events, 1);
@@ -181,6 +187,17 @@
     EXPECT_TRUE(script.boxes.empty());
   }
   // OK with the old value keeps it and still reports, as every OK does.
+  EXPECT_EQ(knob.Value, 80);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(finished, 2);
+  // Cancel drops the typed number and reports nothing.
+  {
+    DialogScript script;
+    script.cancelText = "30";
+    script.Arm();
+    Press(&knob, Qt::RightButton, QPoint(3, 3));
+    EXPECT_EQ(script.caption, "Enter Setting (0 - 100)");
+  }
   EXPECT_EQ(knob.Value, 80);
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(finished, 2);
